In the service listing, the code that prints one port is hard to follow. It asks twice whether the port has a binding, and the port type lookup then checks for a null binding a third time. That lookup also walks the view's port types in two nearly identical loops. All of this sits inside nested loops in `listService`, so the rule for a port without a binding is spread over several places. Please simplify it so that the rule is decided in one readable place and the lookup no longer repeats itself. The listing's text and order must stay exactly as they are.

The inner loop of `listService` does several jobs for each port. It writes the port's name, its binding and SOAP version, and its address, then the security policy, then the operations, and it finally records the port type in `listed`. A port may have a null `binding`, and that single fact is handled in three spots: around the binding text, around the call to `listSecurityPolicy`, and inside `portTypeOf`, which accepts a pointer only so that it can return null for a null one. To learn what a port without a binding prints, I have to combine all three.

`portTypeOf` has a second repetition. It goes through `view.portTypes()` once comparing `soapBinding` with the binding, and then goes through the same list again comparing `name` with `portTypeName`. The two loops differ only in the condition. The order of the two matches does matter, because a port type with bindings of both SOAP versions is read once per version, so two entries can share a name and only the pointer tells them apart.

I can keep that precedence in a single pass. The loop returns at once when `soapBinding` is the binding, and otherwise remembers in `named` the first port type whose name fits. If the loop ends without a pointer match, `named` is the answer, and it is null when no name fitted either. The test `named == nullptr` is essential, because without it a later port type of the same name would replace the first one, while the second loop today stops at the first.

Take a view with two port types named `Orders`, the first with `soapBinding` pointing at a SOAP 1.1 binding and the second at a SOAP 1.2 one. For a port on the SOAP 1.2 binding, the present first loop passes over the first entry and returns the second. In the single pass, the first entry is stored in `named`, but the second entry matches by pointer and is returned, so the remembered one is never used. For a port whose binding is neither of the two but has the `portTypeName` `Orders`, the present code falls through to the name loop and returns the first entry, and the single pass returns the same entry through `named`.

I considered a small helper that takes a predicate and is called twice, once per kind of match. It would remove the duplicated loop syntax, but it would need a template and two lambdas to express two comparisons. The single loop is shorter and shows the precedence directly. Merging both comparisons into one `||` condition is not an option, since in the `Orders` example it would return the first entry for a port on the SOAP 1.2 binding.

For the port itself, I want one function, `listPort`, that prints everything belonging to a port. It still has to ask about the binding in the middle of the port's line, because the binding text stands between the name and the address. After that line is finished, a null binding ends the function. Everything below that return can rely on a binding, so `portTypeOf` can take a reference, like `listSecurityPolicy` already does, and its own null check has no purpose any more. The binding's name and SOAP version go into `listBinding`, which keeps the rule that a `soapVersion` of zero prints no version, 12 prints "1.2" and any other value prints "1.1".

`listService` still needs to know which port types were printed, so `listPort` returns the port type whose operations it listed, or null when there is none. I prefer this to passing the set in, because then the function only writes to the stream and the bookkeeping stays with the caller that needs it. The caller inserts the result without checking it, so `listed` may now contain a null pointer. That is harmless: the set serves to recognise port types that belong to the view, and the address of such an object is never null. The comment on the set should say so, since a reader might otherwise take it for a mistake.

A port named `Status` with no binding and an empty address shows that the output holds. Today it prints `  port Status  address (none)`, skips the policy, gets null from `portTypeOf` and continues with the next port. In `listPort` it prints the same line and returns null before the policy or the lookup is reached. A port with a binding that matches no port type still prints its line and any policy, and then lists no operations. A port type reached by two ports is still printed under both, because nothing consults `listed` before listing a port's operations.

Nothing changes for callers. kvgen calls `listService` with a view and a stream, and that signature stays as it is. The other functions involved are in the unnamed namespace, so changing the parameter of `portTypeOf` affects only this translation unit.

A test should compare the complete listing text for a hand-built view. Useful cases are a port without a binding, bindings with `soapVersion` 0, 11 and 12, a port on the second of two port types with the same name, and a binding that is found only by name where two port types share it. The last two would catch a mistake in the order of the matches. A binding with a security policy but no matching port type is also worth including, since it pins down that the policy line does not depend on the lookup.

@@ -8,23 +8,20 @@
 
 namespace {
 
-// The pointer match comes first, so a port reaches the port type read for its own binding. The
-// name match is only a fallback. The result is null for a null binding or when neither match finds
+// The pointer match wins over any name match, so a port reaches the port type read for its own
+// binding. The first name match is only a fallback. The result is null when neither match finds
 // one.
-const CViewPortType* portTypeOf(const CServiceView& view, const CViewBinding* binding)
+const CViewPortType* portTypeOf(const CServiceView& view, const CViewBinding& binding)
 {
-    if (binding == nullptr)
-        return nullptr;
+    const CViewPortType* named = nullptr;
     // A port type with bindings of both SOAP versions is read once per version.
     for (const CViewPortType& portType : view.portTypes()) {
-        if (portType.soapBinding == binding)
+        if (portType.soapBinding == &binding)
             return &portType;
+        if (named == nullptr && portType.name == binding.portTypeName)
+            named = &portType;
     }
-    for (const CViewPortType& portType : view.portTypes()) {
-        if (portType.name == binding->portTypeName)
-            return &portType;
-    }
-    return nullptr;
+    return named;
 }
 
 // Writes one line per operation under indent. An operation with no SOAP binding gets a note
@@ -42,6 +39,15 @@
     }
 }
 
+// The binding's part of its port's line: the name and the SOAP version.
+void listBinding(const CViewBinding& binding, std::ostream& out)
+{
+    out << "  binding " << binding.name;
+    // Zero leaves the version out; 12 prints "1.2" and any other value prints "1.1".
+    if (binding.soapVersion != 0)
+        out << "  SOAP " << (binding.soapVersion == 12 ? "1.2" : "1.1");
+}
+
 // What the binding's WS-SecurityPolicy asks a request to carry, when it has one.
 void listSecurityPolicy(const CViewBinding& binding, std::ostream& out)
 {
@@ -53,34 +59,37 @@
     out << "\n";
 }
 
+// Writes a port's line, then its binding's security policy and the operations of its port type.
+// The result is the port type whose operations it listed: null for a port with no binding, or
+// whose binding matches no port type.
+const CViewPortType* listPort(const CServiceView& view, const CViewService::Port& port, std::ostream& out)
+{
+    out << "  port " << port.name;
+    if (port.binding != nullptr)
+        listBinding(*port.binding, out);
+    out << "  address " << (port.address.empty() ? "(none)" : port.address) << "\n";
+    if (port.binding == nullptr)
+        return nullptr;
+    listSecurityPolicy(*port.binding, out);
+    const CViewPortType* portType = portTypeOf(view, *port.binding);
+    if (portType != nullptr)
+        listOperations(*portType, "    ", out);
+    return portType;
+}
+
 }  // namespace
 
 void listService(const CServiceView& view, std::ostream& out)
 {
     // Holds the port types already printed under some port, so the closing loop lists only those
-    // that no port reaches.
+    // that no port reaches. A port that lists no operations adds null, which is no port type's
+    // address.
     std::set<const CViewPortType*> listed;
     for (const CViewService& service : view.services()) {
         out << "service " << service.name << "\n";
-        for (const CViewService::Port& port : service.ports) {
-            out << "  port " << port.name;
-            if (port.binding != nullptr) {
-                out << "  binding " << port.binding->name;
-                // Zero leaves the version out; 12 prints "1.2" and any other value prints "1.1".
-                if (port.binding->soapVersion != 0)
-                    out << "  SOAP " << (port.binding->soapVersion == 12 ? "1.2" : "1.1");
-            }
-            out << "  address " << (port.address.empty() ? "(none)" : port.address) << "\n";
-            if (port.binding != nullptr)
-                listSecurityPolicy(*port.binding, out);
-            const CViewPortType* portType = portTypeOf(view, port.binding);
-            // A port with no binding, or whose binding matches no port type, lists no operations.
-            if (portType == nullptr)
-                continue;
-            // A port type reached by several ports prints its operations under each of them.
-            listOperations(*portType, "    ", out);
-            listed.insert(portType);
-        }
+        // A port type reached by several ports prints its operations under each of them.
+        for (const CViewService::Port& port : service.ports)
+            listed.insert(listPort(view, port, out));
     }
     for (const CViewPortType& portType : view.portTypes()) {
         // Port types marked secondVersion are never listed here, even when no port reached them.
